The level generator connects the watch-ad button of the end-of-level panel only when `WatchAd` is a direct child of `GameOver` and already carries a `Button` behaviour. If a layout puts it inside a group, or draws it without that behaviour, the level is still generated, but tapping the button does not play the ad. Please have `WatchAd` connected at whatever depth of the `GameOver` panel it lies, and make it clickable if it is not yet. The search should leave no empty fields on objects that lack a name or children. Directly placed buttons must keep the result they get today.

`LevelServices::extendCanvas` goes through the children of the canvas, picks the panel named `GameOver`, and looks at that panel's own children for a control named `WatchAd`. On such a control it replaces each behaviour of type `Button` with one that calls `PlayRewardedAd_` on the `skipAds` object. So the wiring depends on two layout details: the control sits exactly one level below the panel, and it already has a `Button`. If either is untrue, the loops finish without doing anything and without any sign of it.

Both details are easy to break when the canvas is laid out differently. Grouping the end-of-level buttons under a common parent is an ordinary thing to do, and so is drawing the control as a picture and expecting this step to supply its click. The skip ad object exists for the sake of this button, so a level where the two are not connected has a dead button beside a controller that nothing on that button reaches.

Take a `GameOver` panel whose only child is `Buttons`, with `WatchAd` inside it holding one `Button`. Today the inner loop compares the name `Buttons` with `WatchAd`, finds no match and stops, so the button keeps whatever calls it came with. With a recursive search, `Buttons` does not match either, but its own children are searched next, `WatchAd` is found there, and its `Button` is replaced by the call to `PlayRewardedAd_`. For a second case, take a `WatchAd` directly under the panel with only a rectangle and an image. Today it keeps those two behaviours; afterwards it has three, the last one being the `Button`.

I prefer a search by name to a fixed path such as a group name placed between the panel and the button. The present code already identifies both the panel and the control by name, so the name is the agreement with the layout, and a path would only swap one rigid position for another. I keep the search inside `GameOver`, though. A `WatchAd` elsewhere on the canvas may be meant for something different, and today it is left alone. The search also does not go below a control that matches, since what lies under a button is probably just its caption.

The connecting step has to keep today's result for a control that is already handled. It therefore still replaces every `Button` behaviour in place, so the order of the behaviours stays the same, and appends one only if none was found. If the control has no `behaviours` field at all, indexing creates it as null and `push_back` turns that into an array with the one button, which is the desired outcome.

A wider search makes one habit of the present loops more awkward. Indexing a mutable `Json` with a missing key inserts that key with a null value, so merely asking for `panel["name"]` or `panel["children"]` can write an empty field into the scene. Over a whole subtree this would touch many more objects, since a leaf may well have no `children`. I therefore read names and types through a small helper that uses `find`, and look up `children` the same way. An unnamed panel then no longer gains a null `name`, which is a small difference in the output and a welcome one.

I considered throwing when no `WatchAd` turns up. Some canvases may leave the button out on purpose, and today they are accepted, so a new failure there would go beyond what is needed. The signature of `extendCanvas` stays as it is, the gambit pop-up is still appended after the wiring, and the opening comment should say where the button is looked for.

Tests should pin down the two cases above, plus a directly placed `WatchAd` with a `Button` between two other behaviours, where only the middle one may change. It is also worth checking that a `WatchAd` in a panel other than `GameOver` stays untouched, and that an object without `name` or `children` comes out of the search without either field.

@@ -2,7 +2,8 @@
  * Adds the ad and achievement objects to a level and connects them by object name. The three
  * public steps belong together: one creates the objects, one points the level manager at them and
  * one changes the canvas. The gambit flag is tested in each, so the list, its pop-up and the
- * reference to it appear together or not at all.
+ * reference to it appear together or not at all. The watch-ad button is found by its name at any
+ * depth of the end-of-level panel, so the layout may group the panel's controls freely.
  */
 #include "LevelServices.h"
 
@@ -16,6 +17,10 @@
 // fields for the name and the picture extend this path with the names of its children.
 const char* const popupPath = "Canvas/AchievementPopup";
 
+// The names the canvas gives to the end-of-level panel and to its watch-ad button.
+const char* const endPanel = "GameOver";
+const char* const watchAd = "WatchAd";
+
 Json entries(const Json& parts) {
     Json list = Json::array();
     for (const Json& e : parts) {
@@ -25,6 +30,37 @@
         list.push_back(entry);
     }
     return list;
+}
+
+// Whether the object's field holds this text. A missing field is not added, as [] would do.
+bool holds(const Json& object, const char* key, const char* value) {
+    const auto field = object.find(key);
+    return field != object.end() && *field == value;
+}
+
+// Makes the control play the rewarded ad, adding the button behaviour where it has none.
+void connectWatchAd(Json& control) {
+    const Json click = ui::button({{LevelServices::skipAds, "cinemaMaster1", "PlayRewardedAd_"}});
+    Json& behaviours = control["behaviours"];
+    bool connected = false;
+    for (Json& b : behaviours) {
+        if (!holds(b, "type", "Button")) continue;
+        b = click;
+        connected = true;
+    }
+    if (!connected) behaviours.push_back(click);
+}
+
+// Connects the watch-ad button wherever it lies below the parent.
+void connectWatchAdsIn(Json& parent) {
+    const auto children = parent.find("children");
+    if (children == parent.end()) return;
+    for (Json& control : *children) {
+        if (holds(control, "name", watchAd))
+            connectWatchAd(control);
+        else
+            connectWatchAdsIn(control);
+    }
 }
 
 Json popup() {
@@ -57,13 +93,8 @@
 }
 
 void LevelServices::extendCanvas(const LevelPlan& level, Json& canvas) {
-    for (Json& panel : canvas["children"]) {
-        if (panel["name"] != "GameOver") continue;
-        for (Json& control : panel["children"])
-            if (control["name"] == "WatchAd")
-                for (Json& b : control["behaviours"])
-                    if (b["type"] == "Button") b = ui::button({{skipAds, "cinemaMaster1", "PlayRewardedAd_"}});
-    }
+    for (Json& panel : canvas["children"])
+        if (holds(panel, "name", endPanel)) connectWatchAdsIn(panel);
     if (level.gambit) canvas["children"].push_back(popup());
 }
 
